The main texture tests can only draw a frame that holds a single batch: the fixture's drawing helper rejects any other count and returns the first batch. A renderer that gave one material's texture, offset or scale to another material's batch would therefore go unnoticed. Please cover frames with several materials. Differently textured materials and an untextured one, drawn together, should each be recorded with their own texture, offset and scale. When one material's texture is destroyed, a second material drawn beside it should keep its own texture. The existing checks should stay as strict as they are.

The fixture offers one way to draw, DrawOnce. It renders a frame, expects scene.device.batches to hold exactly one record, and returns the record at index 0. That suits a scene with one cube and one material, but it also means that no test built on it can look at a frame in which two materials meet.

That matters because the mistakes most likely to creep into texture handling are mistakes between batches. Suppose the renderer or the device resolved the main texture for the first batch and forgot to refresh it for the second, or left the previous scale in place when a material has none of its own. With one batch per frame there is no second batch to receive the wrong value, so DrawOnce returns a correct record and the test passes. SceneRenderer groups mesh renderers into one instanced draw per mesh and material pair, so several materials on the same cube mesh are the ordinary case in a real scene.

A concrete scene shows the gap. Take three cubes: one with the checker texture at offset (0.5, 0.25) and scale (2, 3), one with no texture, and one with a different texture at offset (-1, 0). Under the present helper the frame yields three batches, the comparison with 1u fails, and the caller only gets the record at index 0. With a helper that takes the expected count, the same frame passes the count check for 3. The test can then read (0.5, 0.25) and (2, 3) from the first material's batch, a null texture with (0, 0) and (1, 1) from the untextured one, and (-1, 0) with the default scale (1, 1) from the third.

I put the rendering and the count check into DrawBatches, which takes the number of batches expected, and let DrawOnce call it with 1. The one-batch tests keep the same check and still get the record at index 0, so nothing is loosened for them. Simply dropping the size check from DrawOnce would be shorter, but it would lose the guarantee that a single cube produces a single batch.

For several batches I need to choose a record, and the position in the vector is a poor key. The records are kept in drawing order, but which material comes first within a camera is the batch queue's business, and these tests should not pin it down. BatchOf therefore searches for the record whose material pointer matches. If there is none, the index it computes equals the size of the vector, and at() throws std::out_of_range, which gtest normally reports as a failure of that test. DrawOnce already relies on at() in the same way for an empty frame. The search uses std::find_if, so the file includes <algorithm> itself.

The fixture also gets a second texture, stripes, next to checker. Two materials sharing one texture would prove that offsets stay apart, but could not show a texture pointer leaking from one batch to the next. The untextured material serves the opposite direction: a stale pointer or a stale scale would show up on it, because its expected values are the defaults of Material.

The cubes need some care, since a culled cube would remove its batch and break the count. The camera is at (0, 0, -5), and I place the cubes on the vertical axis at heights 1, 0 and -1. With a 60 degree vertical field of view, the view reaches about 2.9 units above and below the axis at distance 5, so all three centres are well inside it. Spreading them vertically also avoids the narrower width of the default 540 by 960 screen.

The second new test extends the destroyed texture case. Today that case checks that a material whose texture has been reset is recorded with a null texture, but it says nothing about a neighbour. With two materials, resetting checker must still leave two batches: the first with a null texture, the second with stripes. Material keeps its texture in a Ref, which reads as empty once its target is gone, so the first result follows from that, and the second material's reference names a different object. I check the texture of the first material before the reset as well, so that the null afterwards is a real transition.

What the tests should pin down is therefore the pairing of material and recorded values, together with the exact number of batches, and not their order. The comment at the top of the file describes what is covered, so it gains a sentence about several materials in one frame. No production code has to change, because the expectations only state what Material and the batch record already promise.

@@ -1,10 +1,13 @@
 // What a batch tells the device about its material's main texture, seen through the null device:
 // the texture with its offset and scale when the material has one, nothing when it has none or
-// names an asset that is not a texture, and the values of the frame it was drawn in.
+// names an asset that is not a texture, and the values of the frame it was drawn in. When several
+// materials are drawn in one frame, each one's batch carries that material's own values.
 #include "platform/render/RenderTestScene.h"
 #include "platform/render/Texture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform;
 using testing_support::RenderTestScene;
@@ -26,10 +29,23 @@
     Material& material = scene.NewMaterial({0.9f, 0.5f, 0.2f, 1});
     Material otherAsset;  // an asset that is not a texture
     std::unique_ptr<Texture> checker = std::make_unique<Texture>(2, 1, Color32{255, 0, 0, 255});
+    std::unique_ptr<Texture> stripes = std::make_unique<Texture>(1, 2, Color32{0, 0, 255, 255});
+
+    void DrawBatches(size_t expectedCount) {
+        scene.RenderFrame();
+        EXPECT_EQ(scene.device.batches.size(), expectedCount);
+    }
+
+    // The last frame's first batch of this material, wherever it came in the drawing order.
+    const NullRenderDevice::BatchRecord& BatchOf(const Material& drawn) const {
+        const auto& batches = scene.device.batches;
+        const auto found = std::find_if(batches.begin(), batches.end(),
+                                        [&](const auto& batch) { return batch.material == &drawn; });
+        return batches.at(static_cast<size_t>(found - batches.begin()));
+    }
 
     const NullRenderDevice::BatchRecord& DrawOnce() {
-        scene.RenderFrame();
-        EXPECT_EQ(scene.device.batches.size(), 1u);
+        DrawBatches(1);
         return scene.device.batches.at(0);
     }
 };
@@ -59,6 +75,32 @@
                       TextureCase{"NotATexture", MainAsset::OtherAsset, {0.5f, 0}, {1, 1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using MainTextureAcrossMaterials = MainTextureScene;
+
+TEST_F(MainTextureAcrossMaterials, EachBatchCarriesItsOwnMaterialsValues) {
+    material.SetMainTexture(checker.get());
+    material.SetMainTextureOffset({0.5f, 0.25f});
+    material.SetMainTextureScale({2, 3});
+    Material& plain = scene.NewMaterial({0.2f, 0.5f, 0.9f, 1});
+    Material& striped = scene.NewMaterial({1, 1, 1, 1});
+    striped.SetMainTexture(stripes.get());
+    striped.SetMainTextureOffset({-1, 0});
+    scene.AddCamera({0, 0, -5});
+    scene.AddCube({0, 1, 0}, material);
+    scene.AddCube({0, 0, 0}, plain);
+    scene.AddCube({0, -1, 0}, striped);
+    DrawBatches(3);
+    EXPECT_EQ(BatchOf(material).texture, checker.get());
+    EXPECT_EQ(BatchOf(material).textureOffset, Vector2(0.5f, 0.25f));
+    EXPECT_EQ(BatchOf(material).textureScale, Vector2(2, 3));
+    EXPECT_EQ(BatchOf(plain).texture, nullptr);
+    EXPECT_EQ(BatchOf(plain).textureOffset, Vector2(0, 0));
+    EXPECT_EQ(BatchOf(plain).textureScale, Vector2(1, 1));
+    EXPECT_EQ(BatchOf(striped).texture, stripes.get());
+    EXPECT_EQ(BatchOf(striped).textureOffset, Vector2(-1, 0));
+    EXPECT_EQ(BatchOf(striped).textureScale, Vector2(1, 1));
+}
+
 using MainTextureAcrossFrames = MainTextureScene;
 
 TEST_F(MainTextureAcrossFrames, EachFrameRecordsTheValuesItDrewWith) {
@@ -79,4 +121,19 @@
     EXPECT_EQ(DrawOnce().texture, nullptr) << "the material's weak reference reads as empty";
 }
 
+TEST_F(MainTextureAcrossFrames, ADestroyedTextureLeavesAnotherMaterialTextured) {
+    Material& striped = scene.NewMaterial({1, 1, 1, 1});
+    material.SetMainTexture(checker.get());
+    striped.SetMainTexture(stripes.get());
+    scene.AddCamera({0, 0, -5});
+    scene.AddCube({0, 1, 0}, material);
+    scene.AddCube({0, -1, 0}, striped);
+    DrawBatches(2);
+    EXPECT_EQ(BatchOf(material).texture, checker.get());
+    checker.reset();
+    DrawBatches(2);
+    EXPECT_EQ(BatchOf(material).texture, nullptr);
+    EXPECT_EQ(BatchOf(striped).texture, stripes.get());
+}
+
 } // namespace
